The rotation tests mostly look at single files, so a line that is lost, doubled or put out of order between the current log and the older ones can go unnoticed. Please follow accepted lines through all the kept files: over many rotations and restarts, through full-disk spells, while reopening is refused for a reason other than lack of space, and when several threads log at once. Also cover a non-default number of older files, and a cut line whose closing line break pushes the file past the limit. The log program itself should not change.

The log makes promises about lines, while the tests mostly ask about files. The clearest case is `EveryFileStaysWithinTheLimitThroughFullSpells`. Its loop writes 410 numbered lines and checks whether each `Write` succeeds exactly when the disk has room. After the loop, the comment speaks of one line, the one with index 409. If a rotation dropped line 405 but kept line 409, neither of these checks would notice.

The interface says that a full disk costs the lines written while it lasts and nothing more. That is a statement about a sequence: what the kept files hold, read from the oldest to the current one, has to be the newest part of what was accepted. I want a test to say exactly that, so I need the lines of all the files in one list and a way to compare that list with the accepted lines.

The first piece is `keptLines` in `RotationTest`. It reads `.3`, `.2`, `.1` and the plain path in that order and splits each file at its line breaks. `readFile` returns an empty string for a file it can't read, so a file that doesn't exist yet adds nothing. Splitting file by file matters, because a file may have been moved away while it ended in a cut line. Joining the texts first would glue that fragment to the first line of the next file.

The second piece is `expectNewest`, which compares the kept lines with an equally long tail of the accepted ones. A gap, a duplicate or a swap makes the two vectors differ. It can't tell that too few lines were kept, since a short correct tail also passes. Where the number of lines is easy to work out, I therefore check it separately or compare with the full list.

I considered rebuilding the expected files in the test with a small model of the rotation. On an unlimited disk that would be exact, but through full spells it would have to imitate how a failed write and the later line break are accounted for, and the test would become a second implementation. Comparing sequences needs none of that and still states the promise.

In the full-disk loop I run the comparison after every accepted line and not just at the end. Older files are pushed out as the loop goes on, so a final look could miss damage done during an early spell. The fragments need some care. At `i` = 20 the disk takes one byte of `000000020`, so a lone `0` may remain in a file, and ending a cut line may leave an empty one. The accepted lines have at least two digits, so dropping entries shorter than two characters removes the fragments and cannot hide a real line.

The number format moves into `numbered`, because a second test needs the same lines. It keeps the width of `2 + i % 13`, and the numbers differ for every `i`, so a duplicate can't pass for another line. The new test on a disk without a limit writes 200 of them with a limit of 40 bytes, and it closes and reopens the log every 25 lines. A restart appends to the current file and should not disturb the order.

The number of older files is an argument of `openLog` that the fixture never passes today: its `open` takes only `max`. I give it a second parameter that defaults to `kKeep`, so the existing calls mean the same. With a limit of 3 bytes and two older files, `a1`, `b2`, `c3` and `d4` each fill a file with their line break, and what remains is `b2`, `c3`, `d4`, with nothing at `.3`.

The next gap is in `Disk`. At present its opener refuses only when `room` is 0, `makesFiles` is false and the file is missing. A reopen that fails while the disk has plenty of space, for example because permissions changed, can't be expressed. I add `refuses`, which makes each opening fail with `EACCES`, and `opens`, which counts the tries including the refused ones. Both have defaults, so the existing two-value initialisation of `disk` still works.

With those, I can test the promise that a failed reopen is tried again with each later line. Four lines fill the four files, then reopening is refused for five writes, and then `e5` is written. One rotation pushes out `a1`, so the files must hold `b2`, `c3`, `d4`, `e5`. If each refused write shifted the files again, the older lines would be gone by then. For the tries I expect the counter to grow with each write, not to grow by exactly one, because the interface promises a retry and says nothing about its exact number.

The cut line has a boundary of its own. With a limit of 16, a cut after `0123456789` leaves 10 bytes, and `after` with its line break is 6 bytes. Without the break that has to end the cut line the sum is 16, which fits; with it the sum is 17, which doesn't. So the file has to rotate, and the new file must hold `after` alone, without a stray empty line in front. I compare the older fragment through `keptLines`, so the test doesn't decide whether the old file gets its final line break before it is moved.

The last promise is about threads: the logger sends one write per line under its own lock. Four threads send fifty lines each through a fanout to a `Recorder` and a rotating file. The `Recorder` then serves as the record of the accepted lines, since both destinations should receive them in the same order. It has no lock, and I leave it that way on purpose, because a lock there would help the logger pass.

For this I use `fixedTime` instead of the platform's local time, so that each entry can be compared exactly, leading zeros included. It also fixes the length: a line is 37 bytes with its break, six lines make 222 bytes and a seventh would make 259, past the limit of 256. Two hundred lines therefore leave two in the current file and eighteen in the three older ones, which is 20 in total. That number covers what `expectNewest` alone can't detect.

The existing checks all stay, including the ones on sizes and on the last line, and the logger test with the closed file is unchanged. The file reads grow, because two loops now read up to four small files after each accepted line, but these files are at most 40 bytes, so I expect the cost to be small. The comment at the top has to say that two tests now go through the logger, and that only the very last one uses a closed file.

@@ -3,8 +3,9 @@
  * disk. RotationTest writes to real files in a temporary folder and reads them back: the current
  * log at the plain path, older ones at .1, .2 and .3, with .1 the newest of those. FullDiskTest
  * puts Disk between the rotating file and the real one, and its tests change the room left between
- * writes. The last test sends lines through a logger and a fanout to a recorder and to a file
- * already closed.
+ * writes. Several tests follow single lines through all the files, from the oldest to the current
+ * one. The last two tests send lines through a logger and a fanout to a recorder and to a file,
+ * which in the very last one is already closed.
  */
 #include "base/logfile.h"
 
@@ -14,9 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/fs.h"
@@ -27,6 +32,18 @@
 
 using test::readFile;
 using test::TempDir;
+
+// A line of 2 to 14 digits without its line break, different for every i the tests use.
+std::string numbered(int i) { return fmt::format("{:0{}}", i, 2 + i % 13); }
+
+// Expects `kept` to be the newest of the `accepted` lines: none missing in between, none twice and
+// none out of order. How many were kept is for the caller to check.
+void expectNewest(const std::vector<std::string>& kept, const std::vector<std::string>& accepted) {
+  ASSERT_FALSE(kept.empty());
+  ASSERT_LE(kept.size(), accepted.size());
+  const auto from = accepted.end() - static_cast<std::ptrdiff_t>(kept.size());
+  EXPECT_EQ(kept, std::vector<std::string>(from, accepted.end()));
+}
 
 // GoogleTest builds a new fixture for each test, so no test sees another's files. The path is made
 // from dir, so dir has to stay declared before it.
@@ -34,10 +51,25 @@
  protected:
   TempDir dir;
   std::string path = (dir / "velnor-server.log").string();
-  std::unique_ptr<rotatingFile> open(std::int64_t max) {
-    auto f = rotatingFile::openLog(path, platform::openAppend, max);
+  std::unique_ptr<rotatingFile> open(std::int64_t max, int keep = rotatingFile::kKeep) {
+    auto f = rotatingFile::openLog(path, platform::openAppend, max, keep);
     EXPECT_TRUE(f);
     return std::move(f).value();
+  }
+  // The lines of .3, .2, .1 and the current file in this order, without their line breaks. Each
+  // file is split by itself, so a cut line at the end of one doesn't run into the next file. A
+  // missing file adds nothing.
+  std::vector<std::string> keptLines() const {
+    std::vector<std::string> lines;
+    for (const std::string suffix : {".3", ".2", ".1", ""}) {
+      const std::string text = readFile(path + suffix);
+      for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+      }
+    }
+    return lines;
   }
 };
 
@@ -86,6 +118,31 @@
   EXPECT_EQ(files, 4);
 }
 
+TEST_F(RotationTest, KeepSaysHowManyOlderFilesStay) {
+  // Each line fills a file. With two older files kept, the third rotation drops "a1".
+  auto f = open(3, 2);
+  for (const char* s : {"a1\n", "b2\n", "c3\n", "d4\n"}) ASSERT_TRUE(f->Write(s));
+  EXPECT_EQ(keptLines(), (std::vector<std::string>{"b2", "c3", "d4"}));
+  EXPECT_FALSE(std::filesystem::exists(path + ".3"));
+}
+
+TEST_F(RotationTest, LinesStayInOrderThroughManyRotationsAndRestarts) {
+  constexpr std::int64_t kLimit = 40;
+  auto f = open(kLimit);
+  std::vector<std::string> accepted;
+  for (int i = 0; i < 200; ++i) {
+    // A restart of the program: the log is closed, and opened again where it ended.
+    if (i % 25 == 24) {
+      EXPECT_FALSE(f->Close());
+      f = open(kLimit);
+    }
+    ASSERT_TRUE(f->Write(numbered(i) + "\n")) << i;
+    accepted.push_back(numbered(i));
+    SCOPED_TRACE(i);
+    expectNewest(keptLines(), accepted);
+  }
+}
+
 TEST_F(RotationTest, ExistingFileIsAppendedAndCounts) {
   test::writeFile(path, "old!");
   // The 4 bytes found on opening count: 4 + 2 = 6 just fits, and the next byte would make 7.
@@ -112,6 +169,8 @@
 struct Disk {
   std::optional<std::size_t> room;
   bool makesFiles = true;
+  bool refuses = false;  // every opening fails whatever the room, as when permissions changed
+  int opens = 0;         // how often an opening was tried, the refused ones included
 
   // Keeps a reference to the Disk, which must outlive the files opened through it. A change of
   // room therefore reaches files that are already open, at their next write.
@@ -139,6 +198,8 @@
 
   rotatingFile::OpenFn opener() {
     return [this](const std::string& path) -> Result<std::unique_ptr<appendFile>> {
+      ++opens;
+      if (refuses) return errnoError(EACCES, "open " + path);
       // An unset room doesn't compare equal to 0, so a disk without a limit never refuses here. A
       // file that exists can be opened even when the disk is full.
       if (room == 0u && !makesFiles && !std::filesystem::exists(path)) return errnoError(ENOSPC, "open " + path);
@@ -148,6 +209,25 @@
     };
   }
 };
+
+TEST_F(RotationTest, ARefusedReopenIsTriedAgainWithEachLineAndCostsNoOlderFile) {
+  Disk disk;
+  auto opened = rotatingFile::openLog(path, disk.opener(), 3);
+  ASSERT_TRUE(opened);
+  auto f = std::move(opened).value();
+  for (const char* s : {"a1\n", "b2\n", "c3\n", "d4\n"}) ASSERT_TRUE(f->Write(s));
+  disk.refuses = true;
+  for (int i = 0; i < 5; ++i) {
+    const int before = disk.opens;
+    EXPECT_FALSE(f->Write("xx\n")) << i;
+    EXPECT_GT(disk.opens, before) << i;
+  }
+  disk.refuses = false;
+  ASSERT_TRUE(f->Write("e5\n"));
+  // Only one rotation took place, the one that made room for "e5". Had each refused line rotated
+  // again, "b2", "c3" and "d4" would have been pushed out as well.
+  EXPECT_EQ(keptLines(), (std::vector<std::string>{"b2", "c3", "d4", "e5"}));
+}
 
 // The parameter becomes makesFiles, so the tests below run once for each kind of full disk. This
 // open hides the one of the base class to put the disk in between.
@@ -187,6 +267,18 @@
   ASSERT_TRUE(f->Write("whole\n"));
   ASSERT_TRUE(f->Write("whole too\n"));
   EXPECT_EQ(readFile(path), "2026/01/02\nwhole\nwhole too\n");
+}
+
+TEST_P(FullDiskTest, TheLineBreakThatEndsACutLineCountsTowardTheLimit) {
+  auto f = open(16);
+  disk.room = 10;
+  EXPECT_FALSE(f->Write("0123456789 cut\n"));
+  disk.room.reset();
+  // 10 + 6 = 16 would fit, but the line break that ends the cut line makes it 17. So the file
+  // rotates, and the new one has no cut line to end: it starts with "after" itself.
+  ASSERT_TRUE(f->Write("after\n"));
+  EXPECT_EQ(readFile(path), "after\n");
+  EXPECT_EQ(keptLines(), (std::vector<std::string>{"0123456789", "after"}));
 }
 
 TEST_P(FullDiskTest, TheFirstLineAfterRoomComesBackIsWrittenEvenWhenARotationFailedMeanwhile) {
@@ -208,6 +300,7 @@
   constexpr std::int64_t kLimit = 40;
   auto f = open(kLimit);
   std::string last;
+  std::vector<std::string> accepted;
   for (int i = 0; i < 410; ++i) {
     // Every third stretch of 20 lines the disk is full, with room for part of a line now and then.
     const bool full = (i / 20) % 3 == 1;
@@ -217,8 +310,16 @@
     else disk.room.reset();
     // Lines are 3 to 15 bytes long: too long for one byte of room, so a write on the full disk
     // must fail, and short enough that none passes the limit by itself.
-    last = fmt::format("{:0{}}\n", i, 2 + i % 13);
+    last = numbered(i) + "\n";
     EXPECT_EQ(static_cast<bool>(f->Write(last)), !full) << i;
+    if (full) continue;
+    accepted.push_back(numbered(i));
+    // All that the full disk lets through of a line is one digit or nothing, and no accepted line
+    // is that short. Without these pieces the files hold the accepted lines alone.
+    auto kept = keptLines();
+    std::erase_if(kept, [](const std::string& line) { return line.size() < 2; });
+    SCOPED_TRACE(i);
+    expectNewest(kept, accepted);
   }
   // The last index, 409, falls in a stretch with room, so its line must be there, on a line of its
   // own.
@@ -237,6 +338,45 @@
   }
   std::vector<std::string> writes;
 };
+
+// The same moment for every line, with fields that need their leading zeros.
+LocalTime fixedTime(Clock::time_point) { return LocalTime{2026, 3, 4, 5, 6, 7}; }
+
+TEST_F(RotationTest, LinesOfSeveralThreadsStayWholeAndInOneOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;
+  auto f = open(256);
+  // The recorder has no lock of its own; the logger's has to be enough.
+  Recorder console;
+  fanout out({&console, f.get()});
+  Logger log(&out, fixedTime);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&log, t] {
+      for (int i = 0; i < kLines; ++i) log.line(fmt::format("thread {} line {:02}", t, i));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  // The threads may take turns in any way, but the lines of each one keep their order.
+  ASSERT_EQ(console.writes.size(), static_cast<std::size_t>(kThreads * kLines));
+  for (int t = 0; t < kThreads; ++t) {
+    int i = 0;
+    for (const auto& w : console.writes) {
+      if (w.find(fmt::format(" thread {} ", t)) == std::string::npos) continue;
+      EXPECT_EQ(w, fmt::format("2026/03/04 05:06:07 thread {} line {:02}\n", t, i++));
+    }
+    EXPECT_EQ(i, kLines);
+  }
+
+  // The file got the lines in the recorder's order. A line has 37 bytes, so six fit in 256; of the
+  // 200 lines the current file holds the last 2 and the three older ones 6 each.
+  std::vector<std::string> accepted;
+  for (const auto& w : console.writes) accepted.push_back(w.substr(0, w.find('\n')));
+  const auto kept = keptLines();
+  EXPECT_EQ(kept.size(), 20u);
+  expectNewest(kept, accepted);
+}
 
 TEST(Logger, OneWritePerLineWithDateAndTime) {
   Recorder console;
